The station state tests repeat themselves in two ways. The parameterised test and the settling and loading count test each build their own simulated start time and add milliseconds to it by hand. Also, the four rows about a single port that goes in mid-load spell out the same first three looks, so what sets them apart is hard to spot.

Please have simulated time defined once for both tests, and that shared opening written once for the four rows. The looks, expected results, test names and failure texts must stay as they are.

Both tests run a StationState on simulated time, and each defines that time for itself. StartsWhatTheRulesSay declares start as one hour past the clock's epoch and passes start plus look.at_ms to Look(). NextStartAndLoadingFollowThePorts declares t0 with the same one-hour value and writes t0 + milliseconds(...) at nearly every call. The reason for the hour, that a look at 0 ms must not be the zero time point, is explained only beside start, although it matters just as much for t0.

The other repetition is in the table. The rows from PortGoneMidLoadAndBackIsLoadedAgainOnceItsLoadEnded to PortBackMidLoadThatGoesAgainIsForgottenWhenItsLoadEnds all begin with the same three looks. Port A appears at 0, it is started at 1000, and it is missing at 1200 while its load still runs. The cases differ only after that, so a reader has to compare three identical looks in four rows before reaching the part that matters.

For the time I want one small function, At, that takes milliseconds and returns a StationState::TimePoint. It holds the one-hour offset and the comment that explains it. Both tests then call it for every time they pass in, and the count test also calls it for every time it expects back. The arithmetic is the same as before, so At(0) is exactly the old start and the old t0.

I considered wrapping the station in a test class that speaks plain integers, so that NextStart() would come back as a number of milliseconds. That would read well, but it would need a cast from the clock's own duration to milliseconds, and such a cast drops any smaller remainder. An answer that was late by less than a millisecond would then pass. Comparing NextStart() with a full time point keeps the check exact, so the conversion should go only from milliseconds to time points.

For the table I want a function, GoneMidLoadThen, that takes the remaining looks and returns the three common ones followed by them. Its name says what state the port is in when the rest begins, and its comment gives the times 1000 and 1200, so the row can still be followed without guessing. The function assumes 1000 ms of settling, because the start at 1000 follows from that. The comment has to say so, since settle_ms stays a separate field in each row and all four rows have 1000 there.

I do not want to go further and generate the looks that follow. The comment above the table explains the mid-load rule with concrete numbers, such as a return at 1400 that makes the port due at 2400, and those numbers should stay readable in the rows. Only the part that is the same in all four rows moves out. The remark that the port at 2400 has settled while its first load still runs also stays beside its look.

PortBackMidLoadSettlesFromTheLookThatSawItBack shows that the sequence is preserved. Today its vector holds looks at 0, 1000, 1200, 1400, 1600, 2399 and 2400, with LoadEnded("A") called before the look at 1600. Afterwards the row lists the looks from 1400 on, and GoneMidLoadThen puts 0, 1000 and 1200 in front, so the station gets the same seven looks in the same order. A is due at 1400 + 1000, which is 2400, so the look at 2399 must start nothing and the look at 2400 must start A.

For the count test, take the second settling end. B is first seen at 300 with 1000 ms of settling, so after A has started, NextStart() must give 1300. Today the expected value is t0 + milliseconds(1300), which is one hour and 1300 ms past the epoch. At(1300) is the same time point, and the optional is compared with it in the same way. The checks on Loading() do not involve time and need no change.

The failure text needs a little care. It prints look.at_ms, which is counted from the start of the row, and not the time point. Because the common looks keep their times of 0, 1000 and 1200, a mismatch in the opening still reports the same time as before. It would also still show up in each of the four rows, because every row runs the opening on its own StationState.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What has to be checked is that no look, ended load or expected port is lost when the rows are shortened. GoneMidLoadThen must be declared above the table, because the table calls it in its initialiser. The loader header already includes chrono and vector, so no further include is required.

@@ -32,6 +32,20 @@
   std::vector<Look> looks;
 };
 
+// The simulated time `at_ms` after the start of a station's life. The start is one hour past the
+// clock's epoch, so a look at 0 ms is not the zero time point.
+StationState::TimePoint At(int at_ms) {
+  return StationState::TimePoint{std::chrono::hours(1)} + std::chrono::milliseconds(at_ms);
+}
+
+// The looks of a row with 1000 ms of settling in which port A is started at 1000 and is gone at
+// 1200, its load still running; `rest` goes on from there.
+std::vector<Look> GoneMidLoadThen(const std::vector<Look>& rest) {
+  std::vector<Look> looks = {{0, {"A"}, {}}, {1000, {"A"}, {"A"}}, {1200, {}, {}}};
+  looks.insert(looks.end(), rest.begin(), rest.end());
+  return looks;
+}
+
 // Two pairs of numbers carry the rule for a port that goes and comes back in mid-load. Back at
 // 1400 with 1000 ms of settling, it is due at 2400. If its first load runs past that, the start
 // waits for the end of the load and follows at the next look, at 3000, with no second settling. If
@@ -64,35 +78,20 @@
       {3200, {"A"}, {"A"}}}},
     {"PortGoneMidLoadAndBackIsLoadedAgainOnceItsLoadEnded",
      1000,
-     {{0, {"A"}, {}},
-      {1000, {"A"}, {"A"}},
-      {1200, {}, {}},
-      {1400, {"A"}, {}},
-      {2400, {"A"}, {}},  // settled, but its first load still runs
-      {3000, {"A"}, {"A"}, {"A"}}}},
+     GoneMidLoadThen({{1400, {"A"}, {}},
+                      {2400, {"A"}, {}},  // settled, but its first load still runs
+                      {3000, {"A"}, {"A"}, {"A"}}})},
     {"PortBackMidLoadSettlesFromTheLookThatSawItBack",
      1000,
-     {{0, {"A"}, {}},
-      {1000, {"A"}, {"A"}},
-      {1200, {}, {}},
-      {1400, {"A"}, {}},
-      {1600, {"A"}, {}, {"A"}},
-      {2399, {"A"}, {}},
-      {2400, {"A"}, {"A"}}}},
+     GoneMidLoadThen({{1400, {"A"}, {}}, {1600, {"A"}, {}, {"A"}},
+                      {2399, {"A"}, {}}, {2400, {"A"}, {"A"}}})},
     {"PortGoneMidLoadThatStaysGoneIsForgotten",
      1000,
-     {{0, {"A"}, {}}, {1000, {"A"}, {"A"}}, {1200, {}, {}}, {3000, {}, {}, {"A"}}, {3200, {"A"}, {}},
-      {4200, {"A"}, {"A"}}}},
+     GoneMidLoadThen({{3000, {}, {}, {"A"}}, {3200, {"A"}, {}}, {4200, {"A"}, {"A"}}})},
     {"PortBackMidLoadThatGoesAgainIsForgottenWhenItsLoadEnds",
      1000,
-     {{0, {"A"}, {}},
-      {1000, {"A"}, {"A"}},
-      {1200, {}, {}},
-      {1400, {"A"}, {}},
-      {1600, {}, {}},
-      {5000, {}, {}, {"A"}},
-      {5200, {"A"}, {}},
-      {6200, {"A"}, {"A"}}}},
+     GoneMidLoadThen({{1400, {"A"}, {}}, {1600, {}, {}}, {5000, {}, {}, {"A"}},
+                      {5200, {"A"}, {}}, {6200, {"A"}, {"A"}}})},
     {"AfterStopNoPortStartsNeitherSettlingNorNew",
      1000,
      {{0, {"A"}, {}}, {500, {"A"}, {}, {}, true}, {1000, {"A"}, {}}, {1200, {"A", "B"}, {}}, {9000, {"A", "B"}, {}}}},
@@ -110,14 +109,12 @@
 TEST_P(StationStateTest, StartsWhatTheRulesSay) {
   const StationCase& c = GetParam();
   StationState station{std::chrono::milliseconds(c.settle_ms)};
-  // One hour past the clock's epoch, so a look at 0 ms is not the zero time point.
-  const StationState::TimePoint start{std::chrono::hours(1)};
   for (const Look& look : c.looks) {
     for (const std::string& port : look.ended) station.LoadEnded(port);
     if (look.stop) station.Stop();
     // Look() both answers and moves the state on, so it is called once per look. A mismatch does
     // not end the row: the later looks still run and report their own times.
-    EXPECT_EQ(station.Look(look.present, start + std::chrono::milliseconds(look.at_ms)), look.started)
+    EXPECT_EQ(station.Look(look.present, At(look.at_ms)), look.started)
         << "at " << look.at_ms << " ms";
   }
 }
@@ -130,30 +127,28 @@
 // What a station sleeps by and counts: the next settling end, the loads running.
 TEST(StationStateCountTest, NextStartAndLoadingFollowThePorts) {
   StationState station{std::chrono::milliseconds(1000)};
-  const StationState::TimePoint t0{std::chrono::hours(1)};
-  using std::chrono::milliseconds;
   // No port has been seen, so there is no time to wake for.
   EXPECT_FALSE(station.NextStart());
-  station.Look({"A"}, t0);
-  station.Look({"A", "B"}, t0 + milliseconds(300));
+  station.Look({"A"}, At(0));
+  station.Look({"A", "B"}, At(300));
   // A is due at 0 + 1000 and B at 300 + 1000; the earlier one is given.
-  EXPECT_EQ(station.NextStart(), t0 + milliseconds(1000));
+  EXPECT_EQ(station.NextStart(), At(1000));
   EXPECT_EQ(station.Loading(), 0u);
-  station.Look({"A", "B"}, t0 + milliseconds(1000));
+  station.Look({"A", "B"}, At(1000));
   // A's start removes it from the settling ports, which leaves B at 1300.
-  EXPECT_EQ(station.NextStart(), t0 + milliseconds(1300));
+  EXPECT_EQ(station.NextStart(), At(1300));
   EXPECT_EQ(station.Loading(), 1u);
-  station.Look({"A", "B"}, t0 + milliseconds(1300));
+  station.Look({"A", "B"}, At(1300));
   EXPECT_FALSE(station.NextStart());
   EXPECT_EQ(station.Loading(), 2u);
-  station.Look({"B"}, t0 + milliseconds(1500));  // A gone mid-load: its load still runs
+  station.Look({"B"}, At(1500));  // A gone mid-load: its load still runs
   EXPECT_EQ(station.Loading(), 2u);
   station.LoadEnded("A");
   station.LoadEnded("B");
   EXPECT_EQ(station.Loading(), 0u);
   // B stayed after its load and is not due again, so the next start is C's alone: 1600 + 1000.
-  station.Look({"B", "C"}, t0 + milliseconds(1600));
-  EXPECT_EQ(station.NextStart(), t0 + milliseconds(2600));
+  station.Look({"B", "C"}, At(1600));
+  EXPECT_EQ(station.NextStart(), At(2600));
   station.Stop();
   EXPECT_TRUE(station.Stopped());
   // C was still settling; Stop() takes away its start as well.
